The schedule editor gives no sign of a row that is only half filled in. A row loaded without a pillow fabric, or holding a quantity such as 12.5, looks like any finished row, yet the save stores no ID for the fabric and rounds the quantity to 12. Please show the planner which cells need attention: a line, style, body fabric, pillow fabric or misc. choice that is missing, and a quantity that is blank, not positive or not whole. The marks should be right after loading, entering, moving and renumbering rows. What a save accepts and writes must stay the same.

The grid is what the planner works from, but it says nothing about how its cells will be stored. `idOrNull` turns a blank or unreadable ID text into a typed NULL, and the save rounds the quantity half to even, so "12.5" is stored as 12. `WholeQty` also gives 0 for text that is not a number. These conversions are reasonable as a last step, but they are silent. The planner learns of the difference only when the schedule is loaded again, or when the line runs the wrong quantity.

Incomplete rows can probably reach this grid in more than one way. `StockEntryComplete` already defines a complete panel entry as one that names a line, style, body fabric, pillow fabric, misc and quantity. Rows that come from the database have not necessarily passed that check, and `PutEntryRow` takes whatever `StockEntry` it is given. I therefore want the grid itself to show the gaps, using the same six fields.

The natural place is `RenumberEntryGrid`. Its loop already visits every row below the header and rewrites the Order cell, and loading, `PutEntryRow` and `MoveEntryRow` all finish by calling it. The form calls it directly as well. If marking happens in that loop, the marks are worked out afresh from the current text each time. The alternative is to mark cells where they are written, but then the load, the in-place rewrite and the swap would each need their own copy of the rule, and a mark could be left behind on a cell that has since been filled in.

I also considered having the save refuse unfinished rows. That would change what callers may pass today, and it could block a planner who only wants to reorder a schedule with an old gap in it. `EntrySaveResult` has no field to report such a refusal either. A background colour informs without standing in the way, and the grid model already has `setCellBackColor` and `CellBackColor` for it.

For the five named columns, the visible cell and its hidden ID cell have to be judged together. The hidden ID is the value that gets stored, but the planner can only see the name, so the colour goes on the name. A cell counts as filled when its name is not blank and its ID reads as a number above 0. The ID test catches the "0" that a `StockEntry` carries by default when nothing was chosen, which `idOrNull` would pass through as a valid number. The name test catches an ID whose name could not be found, where the planner sees an empty cell.

For the quantity I compare two readings of the same text. `ParseNumber` gives the amount as a person would read it, and `WholeQty` gives the number the save stores. The cell is fine only when the text is a number, is above 0 and both readings agree. Comparing against `WholeQty` itself keeps the mark tied to what is actually stored, so I do not need a second rounding rule that could drift away from the first.

Take a row with every name and ID present and a quantity of "12.5". Under the present lines it gets its Order number and looks normal. Under the new lines `ParseNumber` gives 12.5 and `WholeQty` gives 12, so only the Qty cell turns pale yellow. If the planner corrects it to "12", both readings are 12, and the renumbering at the end of `PutEntryRow` clears the colour. A row with an empty pillow fabric and an empty Size2ID but a quantity of "10" gets the colour on the Pillow Fabric cell alone.

Clearing needs some care. I reset a cell to `NoColor` only when it currently has the marking colour, so any other background a screen may have set is left alone. This also avoids touching the colour of cells that were never marked, which is the usual case. Notes is never marked because an empty note is perfectly normal, and the header is never marked because the loop starts at row 1.

`MoveEntryRow` swaps texts and RowData but not colours. For a moment after the swap a mark sits on the wrong row, and the renumbering that follows corrects both rows because it judges each from its new text. The same holds for the in-place rewrite in `PutEntryRow`. Both functions now depend on the renumbering for more than the Order column, so I will say so in their comments. If a screen lets the planner type straight into a cell, the mark follows at the next renumbering; whether the form allows that still has to be checked.

A test should load or build a row with one missing fabric and check that only that name cell has a background other than `NoColor`. It should then fill the gap through `PutEntryRow` and see the colour go, and move a marked row to see the mark travel with its text. Quantities of "", "0", "12.5" and "12" cover the quantity rule. Saving a grid that contains marked cells should store the same values as before, since the save reads only text and RowData.

@@ -2,7 +2,8 @@
  * Edits the schedule of one date in a grid held in memory and writes it back in one transaction.
  * LoadScheduleEntry fills the grid from the database, and PutEntryRow and MoveEntryRow change it
  * in memory. Each of these ends in RenumberEntryGrid, which rewrites the Order column from the
- * grid's order, and SaveScheduleEntry stores that column as each row's LineOrder. The
+ * grid's order and colours the cells still to be filled in or corrected. SaveScheduleEntry stores
+ * the Order column as each row's LineOrder and takes no notice of the colours. The
  * ScheduleItems ID that each row carries in its RowData ties them together: the load sets it, the
  * edits carry it along as a row moves, and the save uses it to choose between update, insert and
  * delete, then writes the new IDs back.
@@ -63,6 +64,46 @@
     return ok ? QVariant(v) : QVariant(QMetaType::fromType<qint64>());
 }
 
+// The background of a cell that is still to be filled in or corrected: a pale yellow, on which
+// the text stays readable.
+constexpr VbColor kUnfinishedBack = RGB(255, 255, 192);
+
+// A column that shows a name, and the hidden column with the ID that the save stores for it.
+struct NamedCol {
+    int name;
+    int id;
+};
+
+constexpr NamedCol kNamedCols[] = {{EntryCol::Line, EntryCol::LineID},
+                                   {EntryCol::Style, EntryCol::StyleID},
+                                   {EntryCol::Size1, EntryCol::Size1ID},
+                                   {EntryCol::Size2, EntryCol::Size2ID},
+                                   {EntryCol::Misc, EntryCol::ColorID}};
+
+// Both the name and its ID must be there. An ID of 0 is what an entry without a choice carries,
+// and a NULL reads as 0 too.
+bool isChosen(const Grid& g, int r, const NamedCol& col)
+{
+    return !g.TextMatrix(r, col.name).trimmed().isEmpty() && idOrNull(g.TextMatrix(r, col.id)).toLongLong() > 0;
+}
+
+// A quantity above 0 that the save stores as it is shown: "12" is one, "12.5" (stored as 12), "0"
+// and a blank are not.
+bool isWholeQuantity(const QString& t)
+{
+    double v = 0;
+    return ParseNumber(t, &v) && v > 0 && v == double(WholeQty(t));
+}
+
+// Colours the cell, or takes this colour off again; any other background is left alone.
+void markCell(Grid& g, int r, int c, bool unfinished)
+{
+    if (unfinished)
+        g.setCellBackColor(r, c, r, c, kUnfinishedBack);
+    else if (g.CellBackColor(r, c) == kUnfinishedBack)
+        g.setCellBackColor(r, c, r, c, NoColor);
+}
+
 } // namespace
 
 std::vector<NamedId> ScheduleDateList(Db& db)
@@ -95,6 +136,10 @@
         n = r > 1 && line == before ? n + 1 : 1;
         before = line;
         g.setTextMatrix(r, EntryCol::Order, QString::number(n));
+        // Judged afresh from the row's text each time, so no mark outlives its reason.
+        for (const NamedCol& col : kNamedCols)
+            markCell(g, r, col.name, !isChosen(g, r, col));
+        markCell(g, r, EntryCol::Qty, !isWholeQuantity(g.TextMatrix(r, EntryCol::Qty)));
     }
     for (int c = 0; c < g.Cols(); ++c) {
         g.setColAlignment(c, GridAlign::Center);
@@ -190,6 +235,7 @@
         // save reads as 0.
         g.setRowData(at, keep ? QVariant(keep) : QVariant());
     }
+    // Also marks what the entry left open and clears the marks of cells it has filled in.
     RenumberEntryGrid(g);
     return at;
 }
@@ -203,7 +249,8 @@
     if (g.TextMatrix(other, EntryCol::Line) != g.TextMatrix(r, EntryCol::Line))
         return EntryMove::OtherLine;
     // Every cell and then the RowData are swapped, so each row keeps its ID as it moves; the
-    // renumbering then puts the Order numbers back in sequence.
+    // renumbering then puts the Order numbers back in sequence. The colours are not swapped: the
+    // renumbering marks both rows again from their new text.
     for (int c = 0; c < g.Cols(); ++c) {
         const QString t = g.TextMatrix(r, c);
         g.setTextMatrix(r, c, g.TextMatrix(other, c));
@@ -266,7 +313,8 @@
             "UPDATE ScheduleItems SET LineID = :l, LineOrder = :o, ItemID = :i, Size1ID = :s1, Size2ID = :s2, "
             "ColorID = :c, Qty = :q, Notes = :n WHERE ID = :id AND SchedID = :s"));
         // Order holds the renumbered position, so the saved LineOrder follows the grid. Qty is
-        // rounded half to even, so "12.5" stores 12.
+        // rounded half to even, so "12.5" stores 12. Cells marked as unfinished are saved like
+        // any other; the mark only tells the planner.
         for (int r = 1; r < g.Rows(); ++r) {
             const Params p = {{":s", id},
                               {":l", idOrNull(g.TextMatrix(r, EntryCol::LineID))},
